The game detection table test is harder to read than what it checks. Rows that differ from a normal process list in one respect still spell out unrelated settings by position, so `{two_games, 0, 1, true}` says nothing about a missing snapshot. The same few expected results are written out again in row after row, and the check loop tests for a result twice and attaches the row's name to each assertion by hand. Please make each row state just what sets it apart, and simplify the loop. The rows, their expected results and the strictness of the checks must stay as they are.

The table holds one `Case` per row: a description, a `ProcessWorld`, a hint and the expected result. The loop runs `detect_game_process` and `detect_game` on each row and compares both with `expected`. The checks themselves are sound. The trouble is that a reader has to decode the rows, and that both the table and the loop repeat themselves.

The clearest symptom is in the rows that set a later field of `ProcessWorld`. The fields are, in order, `processes`, `foreground`, `own_session`, `snapshot_fails` and `end`, and the table fills them by position. To say that the walk fails on its first entry, the row has to write `{{}, 0, 1, false, WalkEnd::failed}`. The values 0, 1 and false are simply the defaults, repeated so that the last value lands in the right slot. In the "no snapshot" row, the `true` that carries the whole meaning sits behind a 0 and a 1 that carry none.

The fix I prefer is designated initializers. The row for a failing first entry becomes `{.processes = {}, .end = WalkEnd::failed}`. The omitted fields take their default member initializers, so `foreground` is still 0, `own_session` is still 1 and `snapshot_fails` is still false. The fake therefore receives the same world as today. The platform header that detection builds on already uses `std::span`, so the code is C++20 and the syntax is available. Designators have to follow declaration order, and the rows do that.

A set of small builder functions, one per kind of failure, would also hide the filler values. However, it would add a layer between the row and the struct, and a row such as "walk fails after a match" needs both a foreground process and a failing end, so the builders would have to combine. Naming the fields gives the same clarity with nothing extra to maintain. I use designators wherever a row sets something besides the process list, including the foreground rows, so that 11 in `{two_games, 11}` reads as `.foreground = 11`. Rows that give only a process list stay positional, because there is nothing to confuse there. I also keep `.processes = {}` explicit in the last row, since that field has no default member initializer and some compilers warn when such a field is left out.

The second repetition is in the expected column. `GameProcess{"", 0}`, `GameProcess{cs2, 11}` and `GameProcess{dota, 10}` are the only results that successful rows expect, and each is written several times. I give them the names `no_game`, `found_cs2` and `found_dota` next to the two titles. The pids remain meaningful because the table uses pid 10 for the one game and pid 11 for the instance of the other that should be found. In the row with the same game twice, the second instance has pid 12, so expecting `found_cs2` still proves that the first one wins. The comment on `expected` currently explains the empty title and pid 0 in words, and it can now refer to `no_game` instead.

The loop is the third place. It asserts that `found` has a value exactly when `expected` does, then branches on `found`, and afterwards repeats the same pattern for `title`. Every assertion also ends in `<< c.what`. One `SCOPED_TRACE(c.what)` at the top of the body attaches the row's name to any failure inside it, so a later assertion cannot forget it. Once both presence checks are asserted, a single `if (c.expected)` is enough for all the value comparisons.

The order matters here. Both presence checks have to stay `ASSERT_EQ` and come before the branch, because the comparisons dereference `found` and `title`. If detection wrongly returned nothing for a row that expects a game, the test must stop there instead of reading an empty optional. Calling `detect_game` before the first assertion is harmless: `set` installs a script with one world, and the fake keeps returning the last world once its script is used up, so both passes see the same processes.

Two rows show that nothing shifts. For "foreground first", the world is `two_games` with foreground 11 and an empty hint. Today the row expects `GameProcess{cs2, 11}`, and `found_cs2` holds that same title and pid, so the three value comparisons are unchanged. For "no snapshot", `{two_games, 0, 1, true}` becomes `{.processes = two_games, .snapshot_fails = true}`. Both forms describe the same world, `expected` is empty, and the two presence assertions are the ones that apply, as they are today.

No new test is needed, because this is the test and the detection rules do not change. What has to hold is that all seventeen rows survive with their descriptions, hints and expected values, and that title and pid are still compared for `detect_game_process` and the title for `detect_game`. The one visible difference is in the failure output, where the row's name now appears in the trace that GoogleTest prints instead of in the assertion's own message.

@@ -19,12 +19,16 @@
 constexpr std::string_view cs2 = "Counter-Strike 2";
 constexpr std::string_view dota = "Dota 2";
 
+// The results that the rows expect. The pids are the ones under which the rows list these games.
+constexpr GameProcess no_game = {"", 0};
+constexpr GameProcess found_cs2 = {cs2, 11};
+constexpr GameProcess found_dota = {dota, 10};
+
 struct Case {
   const char* what;
   ProcessWorld world;
   std::string_view hint;
-  // An empty optional means that detection failed. A process with an empty title and pid 0 means
-  // that it worked and found no game.
+  // An empty optional means that detection failed; no_game means that it worked and found none.
   std::optional<GameProcess> expected;
 };
 
@@ -41,44 +45,43 @@
 
 std::vector<Case> cases() {
   return {
-      {"nothing runs", {}, "", GameProcess{"", 0}},
-      {"no known game", {{process(5, u"explorer.exe"), process(6, u"steam.exe")}}, "", GameProcess{"", 0}},
-      {"one game", {{process(5, u"explorer.exe"), process(11, u"CS2.exe")}}, "", GameProcess{cs2, 11}},
-      {"first listed among equals", {two_games}, "", GameProcess{dota, 10}},
-      {"same game twice: first listed", {{process(11, u"cs2.exe"), process(12, u"cs2.exe")}}, cs2, GameProcess{cs2, 11}},
-      {"foreground first", {two_games, 11}, "", GameProcess{cs2, 11}},
-      {"hint next", {two_games}, cs2, GameProcess{cs2, 11}},
-      {"foreground beats hint", {two_games, 10}, cs2, GameProcess{dota, 10}},
-      {"foreground window of no game", {two_games, 5}, cs2, GameProcess{cs2, 11}},
-      {"hint of a game not running", {two_games}, "Fortnite", GameProcess{dota, 10}},
-      {"another session's game", {{process(10, u"dota2.exe", 2)}}, "", GameProcess{"", 0}},
+      {"nothing runs", {}, "", no_game},
+      {"no known game", {{process(5, u"explorer.exe"), process(6, u"steam.exe")}}, "", no_game},
+      {"one game", {{process(5, u"explorer.exe"), process(11, u"CS2.exe")}}, "", found_cs2},
+      {"first listed among equals", {two_games}, "", found_dota},
+      {"same game twice: first listed", {{process(11, u"cs2.exe"), process(12, u"cs2.exe")}}, cs2, found_cs2},
+      {"foreground first", {.processes = two_games, .foreground = 11}, "", found_cs2},
+      {"hint next", {two_games}, cs2, found_cs2},
+      {"foreground beats hint", {.processes = two_games, .foreground = 10}, cs2, found_dota},
+      {"foreground window of no game", {.processes = two_games, .foreground = 5}, cs2, found_cs2},
+      {"hint of a game not running", {two_games}, "Fortnite", found_dota},
+      {"another session's game", {{process(10, u"dota2.exe", 2)}}, "", no_game},
       {"another session's game in the foreground",
-       {{process(10, u"dota2.exe", 2), process(11, u"cs2.exe")}, 10},
+       {.processes = {process(10, u"dota2.exe", 2), process(11, u"cs2.exe")}, .foreground = 10},
        "",
-       GameProcess{cs2, 11}},
-      {"unreadable session", {{process(10, u"dota2.exe", std::nullopt)}}, "", GameProcess{"", 0}},
-      {"own session unreadable", {two_games, 0, std::nullopt}, "", std::nullopt},
-      {"no snapshot", {two_games, 0, 1, true}, "", std::nullopt},
-      {"walk fails after a match", {two_games, 11, 1, false, WalkEnd::failed}, "", std::nullopt},
-      {"first entry fails", {{}, 0, 1, false, WalkEnd::failed}, "", std::nullopt},
+       found_cs2},
+      {"unreadable session", {{process(10, u"dota2.exe", std::nullopt)}}, "", no_game},
+      {"own session unreadable", {.processes = two_games, .own_session = std::nullopt}, "", std::nullopt},
+      {"no snapshot", {.processes = two_games, .snapshot_fails = true}, "", std::nullopt},
+      {"walk fails after a match", {.processes = two_games, .foreground = 11, .end = WalkEnd::failed}, "", std::nullopt},
+      {"first entry fails", {.processes = {}, .end = WalkEnd::failed}, "", std::nullopt},
   };
 }
 
 TEST(DetectGame, ChoosesByForegroundHintAndOrder) {
   fakes::FakeProcesses fake;
   for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
     fake.set(c.world);
     auto found = detect_game_process(fake, c.hint);
-    // Whether there is a result is asserted first, since the lines below read the expected value.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-    if (found) {
-      EXPECT_EQ(found->title, c.expected->title) << c.what;
-      EXPECT_EQ(found->pid, c.expected->pid) << c.what;
-    }
     auto title = detect_game(fake, c.hint);
-    ASSERT_EQ(title.has_value(), c.expected.has_value()) << c.what;
-    if (title) {
-      EXPECT_EQ(*title, c.expected->title) << c.what;
+    // Whether there is a result is asserted first, since the lines below read all three values.
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(title.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(found->title, c.expected->title);
+      EXPECT_EQ(found->pid, c.expected->pid);
+      EXPECT_EQ(*title, c.expected->title);
     }
   }
 }
